The race flag RF3_HURT_WATER has no influence on what water does to a monster. Such a monster takes ordinary damage from water, boiling water and steam, and half damage from water if it can swim. Weak water costs it no hit points while it is clear-headed and cannot swim.

Water, boiling water and steam should deal it double damage, even if it swims. Weak and salt water should keep their damage instead of dropping it. Water immunity still wins. A player who sees the monster should learn the weakness, and its death should have a fitting text. Other races keep today's results.

The water effects ask two questions about a race: whether it is immune to water and whether it can swim. None of them asks about RF3_HURT_WATER, although race_flags.h defines that mask next to the immunities. A race that the data marks as vulnerable to water therefore reacts like any other, and the player can learn nothing about the weakness from throwing water at it.

The weakest spot is water_weak. A non-swimmer that is not dazed has its damage set to 0 and is stunned instead. That is sensible for an ordinary monster that gets splashed, but for a water-sensitive one it means that the element it should fear costs it no hit points. EFFECT_WATER has a different oddity: the swimmer branch halves the damage, so a race with both RF2_CAN_SWIM and RF3_HURT_WATER comes off better than a race with neither flag.

I want two strengths of reaction. Where water arrives in force, in EFFECT_WATER, EFFECT_BWATER and EFFECT_STEAM, the damage is doubled. In water_weak it is only kept, because an effect that normally does no damage to a clear-headed non-swimmer should not become a strong attack. The light effects probably make the same distinction for light-sensitive races, so the player meets a familiar rule.

The flag test, the multiplication, the message and the death text belong together in every one of these cases, so I put them in one small function, water_sensitive, which takes the factor and returns whether the weakness applies. Writing the block out in each case would work too, but then five copies of the texts could drift apart. Doubling centrally after the effect switch would be worse, since it would need its own list of water effects and would come too late for water_weak to decide whether to clear the damage.

Immunity has to win over sensitivity if a race carries both flags. EFFECT_WATER, EFFECT_BWATER and EFFECT_STEAM already test RF3_IM_WATER first, but water_weak and the 'w' branch of EFFECT_SALT_WATER do not. I therefore make the immunity test part of water_sensitive itself. An immune race in water_weak then gets exactly what it gets now, which is a separate matter that I leave alone.

In EFFECT_WATER, swimming and sensitivity have to be separated. Swimming should still spare the monster the stun and confusion, but it should not halve damage that comes from touching the water at all. So the halving and its message apply only to a swimmer that is not sensitive, while the two strong() calls stay with the non-swimmers in their present order. With damage 40, a sensitive non-swimmer now takes 40 and will take 80. A sensitive swimmer now takes 20 and will also take 80. An ordinary swimmer still takes 20, and an ordinary non-swimmer still takes 40 with both side effects.

For weak water with damage 12, a sensitive non-swimmer with a clear head now ends with 0 damage and a stun. Afterwards it ends with 12 and the same kind of stun. If it is already dazed, it drowns and keeps the damage, as before. A sensitive swimmer already keeps its 12, so for it only the message, the learned flag and the death text are new. These rules reach salt water as well, because EFFECT_SALT_WATER hands everything except non-swimming 'w' monsters to water_weak. For that 'w' branch the damage is already doubled, so I pass a factor of 1: doubling again would give four times the damage.

Boiling water and steam both treat fire immunity before water. I keep that order, so a race that is immune to fire but sensitive to water has the reduced damage doubled. That is reasonable, since only the heat is resisted. For steam with damage 30 and no fire immunity, a sensitive monster goes from 30 to 60. In EFFECT_BWATER the drowning test has to stay reachable for sensitive races, so the new call precedes it inside the same branch instead of replacing it.

The message goes through r.message, as the neighbouring immunities do, so the flag is learned on the same terms. When a stun, confusion or drowning text is also due, that text probably replaces the note, but the flag is still learned. The death text is set whether or not the flag is already known, because a monster that dissolves should say so each time. water_sensitive draws no random number of its own, and the strong() calls keep their order, so races without the flag should see the same random sequence as before.

Tests should pin the damage for a sensitive race in each of the five effects, including the sensitive swimmer under EFFECT_WATER and the clear-headed non-swimmer under EFFECT_WATER_WEAK. A 'w' race under salt water should show double and not fourfold damage. A race with both RF3_IM_WATER and RF3_HURT_WATER should take 0 from water, boiling water and steam. Traps and missiles call this function with distance 0, which probably makes the expected damage simple to state in such tests.

@@ -201,14 +201,32 @@
            monster_list[index].race != 0;
 }
 
+// Water on a race that it harms: multiplies the damage, teaches the flag and sets the death text.
+// False, with nothing changed, for every other race.
+bool water_sensitive(reaction& r, int factor)
+{
+    // Immunity wins over the weakness. It is tested here because weak and salt water do not ask
+    // for it themselves.
+    if (r.has(F3(RF3_IM_WATER)) || !r.has(F3(RF3_HURT_WATER))) return false;
+    r.damage *= factor;
+    r.message(F3(RF3_HURT_WATER), "は水を浴びて苦しんだ！");
+    // Set even if the flag is already known and the message is skipped.
+    r.death_note = "は水に溶けてしまった！";
+    return true;
+}
+
 void water_weak(reaction& r)
 {
-    // A non-swimmer who is already dazed drowns and keeps the damage; one with a clear head loses
-    // no hit points and is stunned instead, which can prepare the next drowning.
-    if (!r.has(F2(RF2_CAN_SWIM)) && r.dazed()) {
+    // Weak water does not double the damage of a sensitive race, but it is never without harm.
+    const bool sensitive = water_sensitive(r, 1);
+    if (r.has(F2(RF2_CAN_SWIM))) return;
+    // A non-swimmer who is already dazed drowns and keeps the damage; one with a clear head is
+    // stunned instead, which can prepare the next drowning, and loses hit points only if water
+    // harms its race.
+    if (r.dazed()) {
         r.drown();
-    } else if (!r.has(F2(RF2_CAN_SWIM))) {
-        r.damage = 0;
+    } else {
+        if (!sensitive) r.damage = 0;
         r.stun = r.strong();
     }
 }
@@ -425,12 +443,18 @@
         if (r.has(F3(RF3_IM_WATER))) {
             r.damage = 0;
             r.message(F3(RF3_IM_WATER), "は水に免疫を持っている。");
-        } else if (r.has(F2(RF2_CAN_SWIM))) {
-            r.damage /= 2;
-            r.message(F2(RF2_CAN_SWIM), "は水の中を泳いだ。");
-        } else {
-            r.confusion = r.strong();
-            r.stun = r.strong();
+        } else {
+            // Swimming always spares the monster the stun and confusion, but it halves the damage
+            // only for a race that water does not harm.
+            const bool swims = r.has(F2(RF2_CAN_SWIM));
+            if (!water_sensitive(r, 2) && swims) {
+                r.damage /= 2;
+                r.message(F2(RF2_CAN_SWIM), "は水の中を泳いだ。");
+            }
+            if (!swims) {
+                r.confusion = r.strong();
+                r.stun = r.strong();
+            }
         }
         break;
     case EFFECT_CONFUSE:
@@ -653,8 +677,10 @@
         if (r.has(F3(RF3_IM_WATER))) {
             r.damage = 0;
             r.message(F3(RF3_IM_WATER), "は水に免疫を持っている。");
-        } else if (!r.has(F2(RF2_CAN_SWIM)) && r.dazed()) {
-            r.drown();
+        } else {
+            // Doubles what fire immunity has left, since only the heat is resisted.
+            water_sensitive(r, 2);
+            if (!r.has(F2(RF2_CAN_SWIM)) && r.dazed()) r.drown();
         }
         break;
     case EFFECT_BMUD:
@@ -806,6 +832,8 @@
     case EFFECT_SALT_WATER:
         if (!r.has(F2(RF2_CAN_SWIM)) && r.def().default_symbol == 'w') {
             r.damage *= 2;
+            // The salt has already doubled the damage, so the weakness must not do it again.
+            water_sensitive(r, 1);
             r.confusion = r.strong();
             r.stun = r.strong();
         } else {
@@ -831,6 +859,9 @@
         if (r.has(F3(RF3_IM_WATER))) {
             r.damage = 0;
             r.message(F3(RF3_IM_WATER), "は水に免疫がある。");
+        } else {
+            // As with boiling water, this comes after the reduction by fire immunity.
+            water_sensitive(r, 2);
         }
         break;
     case EFFECT_VAPOUR:
